When ScreenPicture::update() gets a region made of a few small rectangles far apart, it saves and compares every pixel of the box around them. Two changed spots in opposite corners therefore cost as much bookkeeping as a full repaint of the screen. That work should follow the pixels the region really covers, at fractional densities too. The returned rectangle must stay what it is today: the whole-point bounds of the pixels that differ, or empty when none do. A region of very many rectangles may still be handled as one box.

The picture exists so that a repaint costs only as much as the part of the screen that was repainted. In update(), the drawing already respects that, because widget->render() receives area, which is the region itself. The bookkeeping around the drawing does not. It takes bounds, the bounding rectangle of area, turns it into one pixel rectangle, copies that whole rectangle into m_before, and later hands the same rectangle to changedPixels().

For a region that is one rectangle, this is exactly right. For a region of scattered rectangles, the bounding box can be far larger than the region. Callers do pass such regions: ScreenContainer updates the whole root rectangle in one place, but in another it passes a region of fresh areas together with what is known to be opaque. Nothing guarantees that those fresh areas lie close together.

Take a screen of 1000×800 points at density 2, so the image has 2000×1600 pixels. The region holds two 10×10 rectangles, at (0, 0) and at (990, 790). Today bounds is the full 1000×800, so 3,200,000 pixels, or 12,800,000 bytes, are copied into m_before. The comparison then covers the same area, although render() is asked to draw only 200 square points.

With the work tied to the region, each of those rectangles becomes 20×20 pixels. That makes 800 pixels, or 3,200 bytes, to copy and at most the same number to compare. If the only pixel that differs is at (1990, 1590), both ways find a changed rectangle of one pixel there. In points that spans 995 to 995.5 horizontally and 795 to 795.5 vertically, so the result is x 995, y 795, width 1 and height 1 before and after.

The conversion to pixels therefore has to produce a QRegion instead of a QRect. I convert each rectangle of area separately, grow it outward to whole pixels with toAlignedRect() as now, and limit it to the image. Growing each rectangle outward matters at fractional densities, because a point edge can fall inside a pixel, and the drawing may touch that pixel.

Growing also makes neighbouring rectangles overlap, which is why I collect them in a QRegion and not in a plain list. At density 1.5, a rectangle at (1, 0) of size 3×3 covers columns 1 to 5 and rows 0 to 4. One at (2, 3) of the same size covers columns 3 to 7 and rows 4 to 8. They share three pixels in row 4. The union holds 47 distinct pixels, so no pixel is copied or compared twice, while the bounding box today holds 63.

The comparison must follow the same region as the copy, and this is a matter of correctness as well as speed. m_before is created without being filled when its size or format does not match, and it otherwise keeps what earlier updates left there. Once only the region is copied, the gaps between its rectangles hold stale or unset values. Comparing the bounding box would then report differences that never happened. I state this next to the copy, because it is the easiest mistake to make later.

Ignoring the gaps is safe only if they cannot change during the update. The clearing painter has its clip set to uncovered, which is area minus opaque, and render() takes area as its source region. Both therefore stay within the region, apart from the rounding at pixel edges, which the outward growth takes in. A short comment at the render() call records this dependency.

For the comparison itself I keep changedPixels() as it is and call it once per rectangle, uniting the results. It is a public static function that, according to its declaration, tests also use, so its signature and meaning should not move. The union of the boxes found per rectangle is the box around all the differing pixels, which is what update() wants. A rectangle that already lies inside the box found so far cannot widen it, so it can be skipped without being read.

An alternative is to call the existing single-rectangle code once for each rectangle of the region, with a separate render() each time. That would walk the widget tree repeatedly and would multiply the painting cost to save copying cost. One render() with the full area is better, so only the steps before and after it need to work by rectangle. It also keeps bounds in use, since render() still needs its top left corner as the target offset.

Regions can also be very fragmented, for example when they follow a rounded shape. Building a union and looping over hundreds of slivers could then cost more than one large copy. I set a limit of 32 rectangles: a region with more than that falls back to its bounding box, which is the present behaviour. The number is a judgement and not a measurement, and it affects only cost. In the fallback the whole box is copied before it is compared, so the stale pixels in m_before do not come into play.

The conversion back to points stays the same arithmetic, but I move it beside its counterpart so that the two roundings can be read together. For instance, changed pixels at x 3 with width 2 at density 2 still span 1.5 to 2.5 points and grow to x 1 and width 2. The description at the top of the file says that the repainted area is narrowed to a bounding box, so it needs to mention the separate rectangles and the exception for very many of them.

A test should pin down the results, since the cost is hard to assert. One useful case updates two distant rectangles after changing the widget in just one of them, and expects only that part back. Another repeats the update with nothing changed and expects an empty rectangle, which would catch any comparison of stale pixels in the gaps. The same checks at density 1.5 with touching rectangles cover the shared pixels, and a region of more than 32 rectangles covers the fallback.

@@ -2,8 +2,10 @@
  * Keeps an offscreen premultiplied ARGB picture of a screen's widgets at a device density and
  * refreshes it region by region. reset() must make the image first; until then update() returns
  * empty. update() copies the pixels it is about to replace into m_before, clears what no widget
- * paints, and renders the widget region. It then has changedPixels() narrow the repainted area to
- * the bounding box of pixels that really differ, returned in points.
+ * paints, and renders the widget region. It then has changedPixels() look through the rectangles of
+ * the repainted area and returns, in points, the bounding box of the pixels that really differ.
+ * Pixels between the rectangles are neither copied nor compared, unless the region has so many
+ * rectangles that its bounding box is taken instead.
  */
 #include "screen/ScreenPicture.h"
 
@@ -15,6 +17,42 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// A region of more rectangles than this is handled as its bounding box: going through many slivers
+// would cost more than the pixels it spares.
+constexpr int maxRects = 32;
+
+// Points to pixels. Fractional edges grow outward: x 1 and width 3 at density 1.5 span 1.5 to 6,
+// giving pixels 1 to 5.
+QRect pixelRect(const QRect& points, double density)
+{
+    return QRectF(points.x() * density, points.y() * density, points.width() * density, points.height() * density)
+        .toAlignedRect();
+}
+
+// Pixels to points, grown outward too: pixels x 3 and width 2 at density 2 span points 1.5 to 2.5,
+// growing to x 1 and width 2.
+QRect pointRect(const QRect& pixels, double density)
+{
+    return QRectF(pixels.x() / density, pixels.y() / density, pixels.width() / density, pixels.height() / density)
+        .toAlignedRect();
+}
+
+// The pixels inside `limits` that a region of points covers. Neighbours may share pixels once they
+// are grown; as a region, each pixel still counts once.
+QRegion pixelRegion(const QRegion& points, double density, const QRect& limits)
+{
+    if (points.rectCount() > maxRects)
+        return pixelRect(points.boundingRect(), density).intersected(limits);
+    QRegion pixels;
+    for (const QRect& rect : points)
+        pixels += pixelRect(rect, density).intersected(limits);
+    return pixels;
+}
+
+} // namespace
 
 bool ScreenPicture::reset(const QSize& screenSize, double density)
 {
@@ -73,27 +111,47 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+namespace {
+
+// Copies a region of pixels between two 32-bit pictures of one size and format.
+void copyPixels(const QImage& from, QImage& to, const QRegion& pixels)
+{
+    for (const QRect& rect : pixels) {
+        const std::size_t offset = std::size_t(rect.left()) * 4;
+        const std::size_t rowBytes = std::size_t(rect.width()) * 4;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, rowBytes);
+    }
+}
+
+// The bounding box of the pixels that differ inside a region; what lies between its rectangles is
+// not looked at.
+QRect changedInRegion(const QImage& before, const QImage& after, const QRegion& pixels)
+{
+    QRect changed;
+    for (const QRect& rect : pixels) {
+        // A rectangle inside the box found so far cannot widen it.
+        if (!changed.contains(rect))
+            changed = changed.united(ScreenPicture::changedPixels(before, after, rect));
+    }
+    return changed;
+}
+
+} // namespace
+
 QRect ScreenPicture::update(QWidget* widget, const QRegion& region, const QRegion& opaque)
 {
     const QRegion area = region.intersected(QRect(QPoint(0, 0), m_screenSize));
     if (!widget || area.isEmpty() || m_image.isNull())
         return QRect();
+    const QRect bounds = area.boundingRect();
     // The pixels the region covers, grown to whole pixels.
-    const QRect bounds = area.boundingRect();
-    // Fractional edges grow outward: x 1 and width 3 at density 1.5 span 1.5 to 6, giving pixels 1
-    // to 5.
-    const QRect pixels
-        = QRectF(
-              bounds.x() * m_density, bounds.y() * m_density, bounds.width() * m_density, bounds.height() * m_density)
-              .toAlignedRect()
-              .intersected(m_image.rect());
+    const QRegion pixels = pixelRegion(area, m_density, m_image.rect());
     // The old pixels, at the same place in a picture of the same size.
     if (m_before.size() != m_image.size() || m_before.format() != m_image.format())
         m_before = QImage(m_image.size(), m_image.format());
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        std::memcpy(m_before.scanLine(y) + pixels.left() * 4,
-                    m_image.constScanLine(y) + pixels.left() * 4,
-                    std::size_t(pixels.width()) * 4);
+    // Outside `pixels` m_before keeps older or unset values, so only `pixels` may be compared below.
+    copyPixels(m_image, m_before, pixels);
     if (const QRegion uncovered = area - opaque; !uncovered.isEmpty()) {
         // What no widget paints stays transparent, as on a fresh picture.
         QPainter clear(&m_image);
@@ -103,17 +161,12 @@
         clear.setClipRegion(uncovered);
         clear.fillRect(uncovered.boundingRect(), Qt::transparent);
     }
+    // Only the area is drawn, so the gaps between its rectangles stay as they were.
     widget->render(&m_image, bounds.topLeft(), area, QWidget::DrawChildren);
-    const QRect changed = changedPixels(m_before, m_image, pixels);
+    const QRect changed = changedInRegion(m_before, m_image, pixels);
     if (changed.isEmpty())
         return QRect();
-    // Changed pixels x 3 and width 2 at density 2 span points 1.5 to 2.5, growing to x 1 and width
-    // 2.
-    return QRectF(changed.x() / m_density,
-                  changed.y() / m_density,
-                  changed.width() / m_density,
-                  changed.height() / m_density)
-        .toAlignedRect();
+    return pointRect(changed, m_density);
 }
 
 } // namespace velmora
